The known-answer tests for the realtime peer's crypto code stop at very small inputs. The CRC is checked only on C strings, the hash on one three-byte message, and AES on a single ciphertext block, while public values are checked for the exponents 1 and 2. A mistake that shows only in binary data, in later blocks, in the padding bytes or with a full-length secret could slip through. Please extend the tests to cover those inputs with answers that do not depend on the code under test agreeing with itself, wherever that is possible. Keep the existing checks.

The common weakness of these tests is the size of their inputs. Where there is a fixed expected value, the input is so short that most of the interesting work is never checked: no cipher block after the first is compared, and no zero byte passes through the CRC. Where the input is longer, as in the cipher round trip, the test compares the code with its own inverse, so an error made the same way in both directions would cancel out.

The CRC case loop reads its input as `c.text` and measures it with `std::strlen`. That form cannot express a message containing a zero byte, and it is awkward for bytes of 0x80 and above. The header says the value goes into the reliable-UDP datagram header, and datagrams are binary. I therefore want a second CRC test whose cases hold byte vectors, and I leave the text cases as they are.

For those CRC cases I prefer answers that can be derived by hand. The start value is 0xFFFFFFFF, and a byte equal to the low byte of the state only shifts the state right by eight bits. One 0xFF therefore leaves 0x00FFFFFF, and four of them leave 0. From state 0, a zero byte changes nothing, and a byte 0x80 gives 0xEDB88320, which is the reflected polynomial named in the header. If an implementation sign-extended its input bytes, these cases would be likely to expose it, whereas digits and letters would not.

There is also a useful property of a CRC without the final inversion: appending its own value, low byte first, brings the state to zero. For the digits 1 to 9 the value is 0x340BC6D9, so the appended bytes are D9 C6 0B 34 and the result must be 0. This covers the whole path from a real message to a zero state, and it also pins the byte order in which the state is consumed.

The public value test checks 22^1 as `16` and 22^2 as `01e4`. It repeats the same three statements for each exponent, so I turn it into a table and add the exponents 3, 4, 5 and 8. The last of these is the most interesting, because 22^8 is 0x0CC6DB6100 and ends in a zero byte. A conversion that trimmed zeros at the wrong end would still pass for 22 and 484, but it would fail here. The two existing answers stay in the table.

Those exponents are all tiny, and none of their powers reaches the prime. The longest fixed secret in the shared key test just above `BothSidesAgree` has five bytes, while `SECRET_MAX_LENGTH` is 20. I could add a hard-coded answer for a 20-byte exponent, but nobody could check such a number by reading it. An algebraic identity is better: (g^a)^2, (g^2)^a and g^(2a) are the same value, so all three routes must lead to the same hash.

I choose a as the bytes 1 to 20. Each of them is below 0x80, so doubling every byte doubles the whole number without a carry, and 2a still fits in 20 bytes. The expected key is the SHA-256 of the public value for 2a. The test then derives the key once from a and the value 484, and once from the secret 2 and the public value for a. This is a consistency check and not an external answer, but it passes through `computePublicKey` and `deriveSharedKey` with different bases and exponents, so a shared mistake is much less likely to cancel.

`BothSidesAgree` works on fresh key pairs, so it can have no fixed answer. Today it checks the minimal form only for `publicA`. The header promises that form for both the secret and the public value, so I extend the check to `publicB` and to both secrets. I also recompute each public value from its secret with `computePublicKey`. That ties `generateKeyPair` to the function whose small powers are now known, and its comment needs to say so.

The cipher's round-trip loop compares the encrypted length with `c.cipher` but says nothing about the contents of the padding. PKCS#7 requires each padding byte to hold the padding length. If encryption wrote something else and decryption read only the last byte, the round trip would still succeed. The remedy needs no new constants: write the padding out by hand, encrypt that longer input, and require its leading blocks to equal the original ciphertext.

Take the case of 15 plain bytes. At present the test confirms that 16 bytes come out and that they decrypt back. With the new check, the same 15 bytes plus an explicit 0x01 are encrypted as a full 16-byte block. The result is 32 bytes long, and its first 16 bytes must match. For a plain length of 16 the explicit padding is sixteen bytes of 0x10, so the comparison covers 32 bytes. A different filler byte would change a block and fail.

The standard-vector test ends by comparing `toHex(out, 16)`, which is one block. One block with a zero IV is plain AES, so chaining is not pinned at all. SP 800-38A has a four-block CBC example for AES-256, but its IV is 00 to 0f while `cipher` always uses zero. CBC applies the IV only by XOR into the first plaintext block, so I can fold it in there: the block starting 6bc1bee2 becomes 6bc0bce1. All four published ciphertext blocks then apply unchanged. I also decrypt the full 80 bytes back to the 64 plain bytes.

Next to it I want a test of how the last padding byte decides the result. A block filled with one value, encrypted and then decrypted without the block that follows it, presents exactly that value as padding. With 1 the plain length is 15, with 8 it is 8, and with 16 it is 0. The values 17 and 255 must be refused, since a padding byte can be at most 16. Filling the whole block keeps the accepted padding consistent, so I do not have to assume how the code treats a mixture of padding bytes. The key is a counting one.

`Sha256KnownAnswer` hashes only `abc`, which fits in one 64-byte block. I turn it into a table with the published messages of 56 and 112 bytes and the one of a million letters a. The 56-byte message matters because SHA-256 appends at least nine bytes: 56 plus 9 is 65, so the padding spills into a second block. The answer for `abc` stays the first row, and the failure text gives only the message length, because a million letters would be unreadable.

Several of these tests encrypt a vector and need the result at its reported length, so one small helper beside `fromHex` does that and reports a failed call itself. The opening comment should also mention the larger inputs and why they are there. Everything else remains a test of declared behaviour: each expected value comes from the published standards, from hand arithmetic or from a promise in the header, so the new checks should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * exchange and cipher also against themselves by agreement and round trip. Keys and ciphertext are
  * compared as hex text, so a failure shows readable bytes. The key exchange tests build on each
  * other: group constants first, then public values, then the shared key hashed from the result.
+ * Besides the short cases there are binary bytes, inputs of several blocks and full-length secrets,
+ * because a mistake in carrying state from one block to the next does not show in a single block.
  */
 #include "realtime/peer/src/Internal/Crc32.h"
 #include "realtime/peer/src/Internal/Encryption.h"
@@ -25,6 +27,17 @@
 		// ignored.
 		for(std::size_t i = 0; i + 1 < hex.size(); i += 2)
 			out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+		return out;
+	}
+
+	// Encrypts into a buffer of the announced length and cuts it to the length cipher reports.
+	std::vector<unsigned char> encryptBytes(const std::vector<unsigned char>& plain, const unsigned char (&key)[Enc::SHARED_KEY_LENGTH])
+	{
+		const int plainLength = static_cast<int>(plain.size());
+		std::vector<unsigned char> out(static_cast<std::size_t>(Enc::outputLength(Enc::MODE_ENCRYPT, plainLength)));
+		int length = 0;
+		EXPECT_TRUE(Enc::cipher(Enc::MODE_ENCRYPT, plain.data(), plainLength, key, out.data(), length));
+		out.resize(static_cast<std::size_t>(length));
 		return out;
 	}
 
@@ -56,6 +69,31 @@
 		EXPECT_EQ(calculateCrc32(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text)), c.expected) << c.text;
 }
 
+TEST(Crc32, HandlesBinaryBytes)
+{
+	struct Case { std::vector<unsigned char> bytes; uint32_t expected; };
+	// A byte equal to the low byte of the state only shifts the state right by eight bits. So each
+	// 0xFF takes one byte off the start value, and four of them leave zero.
+	const Case cases[] = {
+		{{0xFF}, 0x00FFFFFFu},
+		{{0xFF, 0xFF}, 0x0000FFFFu},
+		{{0xFF, 0xFF, 0xFF, 0xFF}, 0x00000000u},
+		{{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0x00000000u}, // zero bytes keep a zero state
+		{{0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 0xEDB88320u},       // the reflected polynomial itself
+		{{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0x77073096u},
+		{{0x00}, 0x2DFD1072u},                               // standard 0xD202EF8D
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(calculateCrc32(c.bytes.data(), c.bytes.size()), c.expected) << toHex(c.bytes.data(), c.bytes.size());
+
+	// Without the final inversion, a message followed by its own CRC, low byte first, gives zero.
+	std::vector<unsigned char> message = fromHex("313233343536373839");
+	const uint32_t checksum = calculateCrc32(message.data(), message.size());
+	for(int shift = 0; shift < 32; shift += 8)
+		message.push_back(static_cast<unsigned char>((checksum >> shift) & 0xFF));
+	EXPECT_EQ(calculateCrc32(message.data(), message.size()), 0u);
+}
+
 TEST(KeyExchangeGroup, PrimeIsTheFirstOakleyGroup)
 {
 	// 2^768 - 2^704 - 1 + 2^64 * ([2^638 pi] + 149686), worked out separately.
@@ -71,16 +109,25 @@
 
 TEST(KeyExchangeGroup, PublicValueIsMinimalBigEndian)
 {
-	unsigned char publicKey[Enc::PUBLIC_KEY_MAX_LENGTH];
-	int length = 0;
-	const unsigned char one[] = {0x01};
-	ASSERT_TRUE(Enc::computePublicKey(one, 1, publicKey, length));
-	EXPECT_EQ(toHex(publicKey, static_cast<std::size_t>(length)), "16"); // 22^1
-	// 484 is 0x01E4 and needs two bytes, high byte first, while 22 above fits in one. Neither is
-	// padded to the full 96.
-	const unsigned char two[] = {0x02};
-	ASSERT_TRUE(Enc::computePublicKey(two, 1, publicKey, length));
-	EXPECT_EQ(toHex(publicKey, static_cast<std::size_t>(length)), "01e4"); // 22^2 = 484
+	struct Case { unsigned char exponent; const char* expected; };
+	// 484 is 0x01E4 and needs two bytes, high byte first, while 22 fits in one. None of the values
+	// is padded to the full 96. Only leading zeros are dropped, so 22^8 keeps the zero byte at its
+	// end.
+	const Case cases[] = {
+		{1, "16"},
+		{2, "01e4"},       // 484
+		{3, "2998"},       // 10648
+		{4, "039310"},     // 234256
+		{5, "4ea360"},     // 5153632
+		{8, "0cc6db6100"}, // 54875873536
+	};
+	for(const Case& c : cases)
+	{
+		unsigned char publicKey[Enc::PUBLIC_KEY_MAX_LENGTH];
+		int length = 0;
+		ASSERT_TRUE(Enc::computePublicKey(&c.exponent, 1, publicKey, length));
+		EXPECT_EQ(toHex(publicKey, static_cast<std::size_t>(length)), c.expected) << "22^" << static_cast<int>(c.exponent);
+	}
 }
 
 TEST(KeyExchangeGroup, SharedKeyIsSha256OfTheMinimalSharedValue)
@@ -101,10 +148,37 @@
 	EXPECT_EQ(toHex(key, 32), "e301c05a0504126e7517a24ce0f89c4577269f3a1f8711bcde8d0b587bf79819"); // SHA-256(2^0x0102030405 mod p)
 }
 
+TEST(KeyExchangeGroup, FullLengthSecretFollowsThePowerLaw)
+{
+	// (g^a)^2, (g^2)^a and g^(2a) are the same value. Each byte of a is below 0x80, so doubling
+	// the bytes doubles the number without a carry.
+	unsigned char secret[Enc::SECRET_MAX_LENGTH], doubled[Enc::SECRET_MAX_LENGTH];
+	for(int i = 0; i < Enc::SECRET_MAX_LENGTH; ++i)
+	{
+		secret[i] = static_cast<unsigned char>(i + 1);
+		doubled[i] = static_cast<unsigned char>(2 * (i + 1));
+	}
+	unsigned char publicKey[Enc::PUBLIC_KEY_MAX_LENGTH], square[Enc::PUBLIC_KEY_MAX_LENGTH];
+	int publicKeyLength = 0, squareLength = 0;
+	ASSERT_TRUE(Enc::computePublicKey(secret, Enc::SECRET_MAX_LENGTH, publicKey, publicKeyLength));
+	ASSERT_TRUE(Enc::computePublicKey(doubled, Enc::SECRET_MAX_LENGTH, square, squareLength));
+	unsigned char expected[32];
+	ASSERT_TRUE(Enc::sha256(square, static_cast<std::size_t>(squareLength), expected));
+
+	unsigned char key[Enc::SHARED_KEY_LENGTH];
+	const unsigned char generatorSquared[] = {0x01, 0xE4};
+	ASSERT_EQ(Enc::deriveSharedKey(secret, Enc::SECRET_MAX_LENGTH, generatorSquared, 2, key), Enc::DeriveResult::OK);
+	EXPECT_EQ(toHex(key, 32), toHex(expected, 32)) << "(g^2)^a";
+	const unsigned char two[] = {0x02};
+	ASSERT_EQ(Enc::deriveSharedKey(two, 1, publicKey, publicKeyLength, key), Enc::DeriveResult::OK);
+	EXPECT_EQ(toHex(key, 32), toHex(expected, 32)) << "(g^a)^2";
+}
+
 TEST(KeyExchangeGroup, BothSidesAgree)
 {
 	// The pairs are freshly generated, so there is no fixed answer to compare with. The test
-	// checks length limits and that both sides reach the same key, as (g^a)^b equals (g^b)^a.
+	// checks length limits, the minimal form, that each public value belongs to its secret, and
+	// that both sides reach the same key, as (g^a)^b equals (g^b)^a.
 	unsigned char secretA[Enc::SECRET_MAX_LENGTH], secretB[Enc::SECRET_MAX_LENGTH];
 	unsigned char publicA[Enc::PUBLIC_KEY_MAX_LENGTH], publicB[Enc::PUBLIC_KEY_MAX_LENGTH];
 	int secretALength = 0, secretBLength = 0, publicALength = 0, publicBLength = 0;
@@ -113,6 +187,15 @@
 	EXPECT_LE(secretALength, 20);
 	EXPECT_LE(publicALength, 96);
 	EXPECT_NE(publicA[0], 0) << "public value not in minimal form";
+	EXPECT_NE(publicB[0], 0) << "public value not in minimal form";
+	EXPECT_NE(secretA[0], 0) << "secret not in minimal form";
+	EXPECT_NE(secretB[0], 0) << "secret not in minimal form";
+	unsigned char recomputed[Enc::PUBLIC_KEY_MAX_LENGTH];
+	int recomputedLength = 0;
+	ASSERT_TRUE(Enc::computePublicKey(secretA, secretALength, recomputed, recomputedLength));
+	EXPECT_EQ(toHex(recomputed, static_cast<std::size_t>(recomputedLength)), toHex(publicA, static_cast<std::size_t>(publicALength)));
+	ASSERT_TRUE(Enc::computePublicKey(secretB, secretBLength, recomputed, recomputedLength));
+	EXPECT_EQ(toHex(recomputed, static_cast<std::size_t>(recomputedLength)), toHex(publicB, static_cast<std::size_t>(publicBLength)));
 	unsigned char keyA[32], keyB[32];
 	ASSERT_EQ(Enc::deriveSharedKey(secretA, secretALength, publicB, publicBLength, keyA), Enc::DeriveResult::OK);
 	ASSERT_EQ(Enc::deriveSharedKey(secretB, secretBLength, publicA, publicALength, keyB), Enc::DeriveResult::OK);
@@ -166,6 +249,13 @@
 		int encryptedLength = 0;
 		ASSERT_TRUE(Enc::cipher(Enc::MODE_ENCRYPT, plain.data(), c.plain, key, encrypted.data(), encryptedLength));
 		EXPECT_EQ(encryptedLength, c.cipher);
+		// Every padding byte holds the padding length. With the padding written out by hand the
+		// input fills its blocks, so the same ciphertext comes first and one more block follows.
+		std::vector<unsigned char> padded = plain;
+		padded.resize(static_cast<std::size_t>(c.cipher), static_cast<unsigned char>(c.cipher - c.plain));
+		const std::vector<unsigned char> longer = encryptBytes(padded, key);
+		ASSERT_EQ(longer.size(), encrypted.size() + 16);
+		EXPECT_TRUE(std::equal(encrypted.begin(), encrypted.end(), longer.begin())) << "padding bytes differ from PKCS#7";
 		// Before decryption the padding length is unknown, so this is only an upper bound for the
 		// buffer. The true length comes back from cipher.
 		ASSERT_EQ(Enc::outputLength(Enc::MODE_DECRYPT, c.cipher), c.cipher);
@@ -194,6 +284,52 @@
 	ASSERT_TRUE(Enc::cipher(Enc::MODE_ENCRYPT, plain.data(), 16, key, out, length));
 	ASSERT_EQ(length, 32);
 	EXPECT_EQ(toHex(out, 16), "f3eed1bdb5d2a03c064b5a7e3db181f8");
+}
+
+TEST(PayloadCipher, ChainsBlocksAsPublished)
+{
+	// SP 800-38A F.2.5 has the IV 00 01 .. 0f, and here the IV is zero. CBC only XORs the IV into
+	// the first plaintext block, so that XOR is already done in the first line below.
+	const std::vector<unsigned char> keyBytes = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+	unsigned char key[32];
+	std::memcpy(key, keyBytes.data(), 32);
+	const std::vector<unsigned char> plain = fromHex(
+		"6bc0bce12a459991e134741a7f9e1925"
+		"ae2d8a571e03ac9c9eb76fac45af8e51"
+		"30c81c46a35ce411e5fbc1191a0a52ef"
+		"f69f2445df4f9b17ad2b417be66c3710");
+	const std::vector<unsigned char> encrypted = encryptBytes(plain, key);
+	// Four blocks of data and one of padding. The published example has no padding.
+	ASSERT_EQ(encrypted.size(), 80u);
+	EXPECT_EQ(toHex(encrypted.data(), 64),
+		"f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+		"9cfc4e967edb808d679f777bc6702c7d"
+		"39f23369a9d9bacfa530e26304231461"
+		"b2eb05e2c39be9fcda6c19078c6a9d1b");
+	std::vector<unsigned char> decrypted(encrypted.size());
+	int length = 0;
+	ASSERT_TRUE(Enc::cipher(Enc::MODE_DECRYPT, encrypted.data(), 80, key, decrypted.data(), length));
+	EXPECT_EQ(toHex(decrypted.data(), static_cast<std::size_t>(length)), toHex(plain.data(), plain.size()));
+}
+
+TEST(PayloadCipher, LastByteDecidesThePadding)
+{
+	unsigned char key[32];
+	for(int i = 0; i < 32; ++i)
+		key[i] = static_cast<unsigned char>(i + 1);
+	struct Case { unsigned char fill; bool accepted; int plain; };
+	// The block is filled with one value and decrypted without the padding block after it, so the
+	// value itself is read as padding. It must be 1 to 16.
+	for(Case c : {Case{1, true, 15}, Case{8, true, 8}, Case{16, true, 0}, Case{17, false, 0}, Case{255, false, 0}})
+	{
+		const std::vector<unsigned char> encrypted = encryptBytes(std::vector<unsigned char>(16, c.fill), key);
+		ASSERT_EQ(encrypted.size(), 32u);
+		unsigned char out[16];
+		int length = 0;
+		ASSERT_EQ(Enc::cipher(Enc::MODE_DECRYPT, encrypted.data(), 16, key, out, length), c.accepted) << "fill " << static_cast<int>(c.fill);
+		if(c.accepted)
+			EXPECT_EQ(length, c.plain) << "fill " << static_cast<int>(c.fill);
+	}
 }
 
 TEST(PayloadCipher, RefusesBadCiphertext)
@@ -217,9 +353,24 @@
 
 TEST(PayloadCipher, Sha256KnownAnswer)
 {
-	unsigned char digest[32];
 	// Tests the hash by itself, which helps tell a hashing error from a wrong shared value in the
 	// key tests above.
-	ASSERT_TRUE(Enc::sha256(reinterpret_cast<const unsigned char*>("abc"), 3, digest));
-	EXPECT_EQ(toHex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
+	struct Case { std::string message; const char* expected; };
+	// SHA-256 works on 64-byte blocks and appends at least 9 bytes. So 3 bytes take one block, 56
+	// bytes just spill into a second, and 112 bytes fill the first block with data alone.
+	const Case cases[] = {
+		{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+		{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+			"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+		{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+			"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+			"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+		{std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+	};
+	for(const Case& c : cases)
+	{
+		unsigned char digest[32];
+		ASSERT_TRUE(Enc::sha256(reinterpret_cast<const unsigned char*>(c.message.data()), c.message.size(), digest));
+		EXPECT_EQ(toHex(digest, 32), c.expected) << c.message.size() << " bytes";
+	}
+}
